The Advanced sheet asks a resource picker for a replacement shape or sound and uses it to play a sound, but no test opens the sheet with one. The tests should cover the shape and sound pages with a picker: which kind each page asks for, what a cancelled pick, a missing file and a picked document element do, and which sound Play hands over. They should also pin down that, without a picker, Replace and Play put nothing into the sheet's session. A mistake in that hand-over would otherwise go unnoticed, because existing tests pass replacements straight to the pages.

The Advanced sheet does not open the Replace dialog or play a sound itself. Its constructor takes an optional `ITemplateResourcePicker`. `Pick` receives a kind, 2 for a shape or 8 for a sound, and returns false when the user cancels. Otherwise it gives back a document element, or a null element and a file path. `PlaySound` receives the sound to play. Without a picker, the sheet's Replace and Play buttons are meant to do nothing.

None of this is exercised today. The cancel test builds its sheet with `CEditMCSheet sheet(instance)`, so `GetPicker()` gives null there, and the fixture has a `RecordingSink` but nothing that can act as a picker. The pages' `ReplaceWith` is public, which lets a test supply a replacement without asking anyone. That is convenient, but it skips `OnReplaceShape`, `OnReplaceSound` and `OnPlaySound`, the handlers that talk to the picker.

The mistakes that could hide there are ordinary ones. A page could ask for the wrong kind, act on an element although the pick was cancelled, drop the file path, or play the first sound instead of the selected one. Each of these leaves `ReplaceWith` working perfectly, so tests that call it directly would stay green.

I want a stand-in in the same spirit as `RecordingSink`: a small class that records what it is asked and answers from fields set by the test. `RecordingPicker` keeps the requested kinds in `kinds` and the sounds handed to it in `played`. The alternative is to drive the real Replace dialog through the handler, but that dialog is modal and would need timers and a selection in its list. The picker interface exists so that a test can hand in its own, so I use it as intended.

`RecordingPicker` writes its element and path into the output parameters even when `answer` is false. A real dialog would probably leave them alone, but filling them makes the cancelled case stricter: a page that ignores the return value would then receive a usable sound and perform the replacement. If the fields stayed empty, the same bug could pass as a harmless null. The default answer is false, so a test has to ask for a successful pick explicitly.

The picker becomes a fixture member next to the sink. Google Test makes a new fixture for each test, so both record lists start empty and the answer starts as a cancel. The sheet in each new test is a local variable and is destroyed before the fixture, so its pointer to the picker does not dangle. Having the member does not affect the existing tests, because a sheet sees the picker only when its address is passed to the constructor.

For the sound page I use a clip with S0 on the first key frame and S1 on the second, and select row 1. Selecting the second row matters: with one sound, a Play handler that always took the first entry would look correct. `played` must then hold exactly the S1 element. Today no check anywhere observes which sound Play passes on.

The replacement cases show the contract with concrete values. With Ding as the picked element and `answer` false, `OnReplaceSound` must leave the session's sound slot null and the entry reading "S1 (Frames 2)". With `answer` true, a null element and the path of a missing file, the message "Failed to import this file." must appear once and the slot must still be null. With Ding again and `answer` still true, the second key frame must hold Ding while the first keeps S0. By then `kinds` reads 8, 8, 8. Rejecting the sheet brings S1 back.

The order of those steps is deliberate. The two picks that must have no effect come before the one that succeeds, so a null session slot is a meaningful check for both. After a successful replacement the slot would be occupied, and a stray command from a cancelled pick would be harder to tell apart. I compare sounds by name on the key frames, which checks the document itself and not just the list's label.

The shape page gets the same three answers, with kind 2. The clip shows one shape on two key frames, so the picked star must arrive in both placements, which shows that the handler leads to the same replacement of the whole entry. For the missing shape file I check only that the session's shape slot stays null. Whether the page also shows a message in that case still has to be checked, so the test does not claim anything about it. After a rejected sheet, both the original shape and the saved bytes must be back.

The case without a picker fits into the cancel test, whose sheet has three tabs and is already opened without one. Calling `OnReplaceShape`, `OnReplaceSound` and `OnPlaySound` there, before any edit is made, must leave the shape and sound slots of the session null. A missing null check in one of the handlers would most likely crash at this point. A separate test would have to build a whole button again for three calls, and the rest of the cancel test still starts from an untouched document.

I call the handlers directly and do not click the buttons. That leaves the connection between a button and its handler outside these checks, but it matches how the neighbouring tests drive the pages, and it does not tie the new cases to control ids. No production code has to change, since the constructor parameter and the handlers are already public. The opening comment and the fixture's comment should mention the picker, because both summarise what the tests work with.

@@ -1,5 +1,6 @@
-// The Advanced sheet, its text dialog and Edit Shape sheet, the Replace
-// dialog and the component Parameters page over a real document, offscreen.
+// The Advanced sheet with and without a resource picker, its text dialog and
+// Edit Shape sheet, the Replace dialog and the component Parameters page over
+// a real document, offscreen.
 #include <gtest/gtest.h>
 
 // Before Qt: the document fixture's helpers use names Qt defines as macros.
@@ -68,7 +69,26 @@
     std::vector<std::string> messages;
 };
 
-// Adds to the document fixture a recording message sink and short builders for elements, layers
+// Stands in for the Replace dialog and the sound player: answers from the fields below and keeps
+// what the sheet asked for. The element and path are written even when the answer is a cancel, so
+// a test can check that a cancelled pick ignores them.
+class RecordingPicker : public ITemplateResourcePicker {
+public:
+    bool Pick(QWidget*, int kind, CElement*& element, std::string& path) override {
+        kinds.push_back(kind);
+        element = pickedElement;
+        path = pickedPath;
+        return answer;
+    }
+    void PlaySound(QWidget*, CElement* sound) override { played.push_back(sound); }
+    bool answer = false;
+    CElement* pickedElement = nullptr;
+    std::string pickedPath;
+    std::vector<int> kinds;
+    std::vector<CElement*> played;
+};
+
+// Adds to the document fixture a recording sink and picker, and short builders for elements, layers
 // and shapes. The builders register what they create with the document's symbols, while placing it
 // on a key frame or on the stage is mostly left to the test. LinedShape is the exception and also
 // places its shape.
@@ -157,6 +177,8 @@
     // Google Test builds a new fixture object for each test, so the list of messages starts empty
     // every time.
     RecordingSink sink;
+    // Used only by a sheet that is given its address.
+    RecordingPicker picker;
 };
 
 // A clip holding one text (twice) and a shape: the sheet shows the Text and
@@ -252,6 +274,13 @@
     {
         CEditMCSheet sheet(instance);
         ASSERT_EQ(sheet.GetTabs()->count(), 3);
+        // Opened without a picker: Replace and Play have nobody to ask and do nothing.
+        ASSERT_EQ(sheet.GetPicker(), nullptr);
+        sheet.GetShapePage()->OnReplaceShape();
+        sheet.GetSoundPage()->OnReplaceSound();
+        sheet.GetSoundPage()->OnPlaySound();
+        EXPECT_EQ(sheet.Session().Get(CTemplateSession::kShape), nullptr);
+        EXPECT_EQ(sheet.Session().Get(CTemplateSession::kSound), nullptr);
         CEditMCEditTextDialog dialog({label}, text);
         dialog.GetTextEdit()->setText("Stop");
         dialog.GetTextEdit()->setModified(true);
@@ -317,6 +346,45 @@
     EXPECT_EQ(Key(layer, 2).sound->sound->name, "S2");
 }
 
+// Play hands the selected entry's sound to the picker; Replace asks it for
+// kind 8 and takes a picked element, but nothing from a cancelled pick.
+TEST_F(SheetTest, SoundPagePlaysAndReplacesThroughThePicker) {
+    auto* clip = Add(new CMovieClipElement);
+    CLayer* layer = Layer(clip->GetTimeline(), 2);
+    CElement* second = Sound("S1");
+    Key(layer, 0).sound = std::make_unique<CSoundInfo>(Sound("S0"));
+    Key(layer, 1).sound = std::make_unique<CSoundInfo>(second);
+    CElement* ding = Sound("Ding");
+    CInstance* instance = AddInstance(clip, 0);
+    RefreshCurrentScene(false);
+    CEditMCSheet sheet(instance, nullptr, &picker);
+    CEditMCSoundPage* page = sheet.GetSoundPage();
+    page->GetList()->setCurrentRow(1);
+    page->OnPlaySound();
+    EXPECT_EQ(picker.played, std::vector<CElement*>{second});
+    // Cancelled, although an element is filled in.
+    picker.pickedElement = ding;
+    page->OnReplaceSound();
+    EXPECT_EQ(page->GetList()->item(1)->text(), "S1 (Frames 2)");
+    EXPECT_EQ(sheet.Session().Get(CTemplateSession::kSound), nullptr);
+    // A picked file that does not import.
+    picker.answer = true;
+    picker.pickedElement = nullptr;
+    picker.pickedPath = (Folder() / "missing.wav").string();
+    page->OnReplaceSound();
+    EXPECT_EQ(sink.messages, std::vector<std::string>{"Failed to import this file."});
+    EXPECT_EQ(sheet.Session().Get(CTemplateSession::kSound), nullptr);
+    // A picked element replaces the selected entry's sound alone.
+    picker.pickedElement = ding;
+    picker.pickedPath.clear();
+    page->OnReplaceSound();
+    EXPECT_EQ(Key(layer, 0).sound->sound->name, "S0");
+    EXPECT_EQ(Key(layer, 1).sound->sound->name, "Ding");
+    EXPECT_EQ(picker.kinds, (std::vector<int>{8, 8, 8}));
+    sheet.done(QDialog::Rejected);
+    EXPECT_EQ(Key(layer, 1).sound->sound->name, "S1");
+}
+
 // Shape replacement by a non-shape document element or a file that is no
 // shape library file changes nothing; by a shape, every placement at once.
 TEST_F(SheetTest, ReplaceShapeOnlyTakesShapes) {
@@ -347,6 +415,37 @@
     EXPECT_EQ(page->GetList()->item(0)->text(), "Star (Frames 1, 2, 3)");
     sheet.done(QDialog::Rejected);
     EXPECT_EQ(Key(layer, 2).placements[0]->GetElement(), shape);
+    EXPECT_EQ(Snapshot(), saved);
+}
+
+// The shape page asks the picker for kind 2; only a picked shape gets into
+// the placements.
+TEST_F(SheetTest, ShapePageReplacesThroughThePicker) {
+    auto* clip = Add(new CMovieClipElement);
+    CLayer* layer = Layer(clip->GetTimeline(), 2);
+    CShapeElement* shape = NewShape(100);
+    for (int i = 0; i < 2; ++i) Key(layer, i).AddPlacement(shape, CMatrix(), CCxform(), 0, nullptr);
+    CShapeElement* star = NewShape(30);
+    CInstance* instance = AddInstance(clip, 0);
+    RefreshCurrentScene(false);
+    const edit_test::Streams saved = Snapshot();
+    CEditMCSheet sheet(instance, nullptr, &picker);
+    CEditMCShapePage* page = sheet.GetShapePage();
+    picker.pickedElement = star;
+    page->OnReplaceShape();
+    EXPECT_EQ(sheet.Session().Get(CTemplateSession::kShape), nullptr);
+    picker.answer = true;
+    picker.pickedElement = nullptr;
+    picker.pickedPath = (Folder() / "missing.zvs").string();
+    page->OnReplaceShape();
+    EXPECT_EQ(sheet.Session().Get(CTemplateSession::kShape), nullptr);
+    picker.pickedElement = star;
+    picker.pickedPath.clear();
+    page->OnReplaceShape();
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(Key(layer, i).placements[0]->GetElement(), star);
+    EXPECT_EQ(picker.kinds, (std::vector<int>{2, 2, 2}));
+    sheet.done(QDialog::Rejected);
+    EXPECT_EQ(Key(layer, 1).placements[0]->GetElement(), shape);
     EXPECT_EQ(Snapshot(), saved);
 }
 
